A long game title or save title can give a sub-folder name that common file systems refuse, because nothing bounds its length. Shorten over-long names to 255 UTF-8 bytes (254 on Windows, before any device-name underscore), with no split character and no trailing space or full stop. Names that fit stay unchanged.

At present `gameFolderName` replaces forbidden characters with spaces, removes trailing full stops and, on Windows, passes the name through `windowsFolderName`. None of these steps looks at the length. Common Linux file systems accept at most 255 bytes for one name in a path, so a longer title gives a folder that cannot be created. The name can come from a title that the user types, and the title fields have no typing limit. The batch commands call `gameFolderName` too, so the limit belongs there and not in one of its callers.

A plain `resize` to 255 could split a UTF-8 character, so I use `wholeCharactersWithin`, which leaves out a character that would cross the limit. The cut can also expose a space or full stop at the end, so I trim both, but only when a cut has happened. A short name such as "Ti tle   " therefore keeps its trailing spaces in this step. I cut after the existing removal of full stops, so a name that fits once they are gone is not shortened. I also cut before `windowsFolderName`, because it should check the final stem for a device name. As it may insert "_", the limit on Windows is 254.

A title of 300 letters "a" gives a 300-byte name today and 255 bytes with the limit, or 254 on Windows. One "a" followed by 100 three-byte characters is 301 bytes today. It becomes 253 bytes, which is the "a" and 84 whole characters, because the next character would end at byte 256. 300 spaces become an empty name.

Windows file systems usually count UTF-16 units, so some names of more than 254 bytes that work there today also become shorter. I accept that in exchange for one simple measure in bytes. Two long titles with the same beginning can now give the same folder name, and how the batch commands handle that still has to be checked. Tests should pin down a name exactly at the limit, a name one byte over it, a cut inside a multi-byte character and a cut just after a space or full stop.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "common/file_io.h"
+#include "common/text.h"
 #include "state/artwork_kinds.h"
 
 namespace quillon {
@@ -28,6 +29,23 @@
     return byte < 0x20 || byte == 0x7F || kForbiddenInFolderName.find(c) != std::string_view::npos;
 }
 
+// The bytes that a folder name may take: common file systems hold 255 in one name. On
+// Windows one is kept free for the "_" that windowsFolderName may put in.
+#ifdef _WIN32
+constexpr std::size_t kFolderNameRoom = 254;
+#else
+constexpr std::size_t kFolderNameRoom = 255;
+#endif
+
+// A name too long for a folder is cut after a whole character, and the spaces and full
+// stops that the cut leaves at its end go too; any other name stays as it is.
+std::string cutToFolderNameRoom(std::string name) {
+    if (name.size() <= kFolderNameRoom) return name;
+    name.resize(wholeCharactersWithin(name, kFolderNameRoom).size());
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    return name;
+}
+
 bool isWindowsDeviceName(std::string_view stem) {
     std::string upper(stem);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -48,6 +66,7 @@
         if (forbiddenInFolderName(c)) c = ' ';
     }
     while (!name.empty() && name.back() == '.') name.pop_back();
+    name = cutToFolderNameRoom(std::move(name));
 #ifdef _WIN32
     name = windowsFolderName(std::move(name));
 #endif
